The restore stories cover a refused backup, a "No" to the last question and failed writes, but none of them cancels. A user can also back out in the file requester, or in the password dialog after typing the backup's password, and nothing checks that this is harmless. Please cover both ways of cancelling. The open vault should stay open with its entry listed, its file should stay byte for byte the same, and no safety copy or message box should appear. A restore started afterwards should still work. This matters because restoring replaces the user's whole vault.

The restore command passes through three windows before it replaces anything: the file requester, the password dialog and the last question. Today the stories back out only at the third one, by answering ConfirmRestore() with GTK_RESPONSE_NO. After that answer, a step checks that the list still shows "now", that the vault file still equals current, and that SafetyCopy() does not exist. The same promise should hold at the two earlier windows, but no story presses Cancel there.

The cause lies partly in the helper. StartRestore chooses the menu item, picks the file, waits for the window under Title(), types into MasterPasswordField and then always presses Return. A story that uses it cannot stop with the dialog open and the password typed, because the Return belongs to the helper. To cancel there, a story would have to copy the first four calls, along with the ordering that the comment in the helper explains.

I split the helper at that point. TypeBackupPassword takes over everything up to the typing, and StartRestore becomes a call to it followed by the same Return. The existing stories therefore play the same steps in the same order. I considered giving StartRestore a parameter that says how the dialog is closed, but a bare flag at each call reads poorly, and the name StartRestore would be wrong for a call that starts nothing. Two names say what happens.

For the requester, the robot already offers CancelFile, so the story needs only the menu choice followed by that call. For the dialog I click PasswordCancelButton, which comes with the password dialog's header. Escape would probably work too, but it would test the dialog's shortcut rather than the button that a user sees. The password typed before the click is the backup's correct one, "old pw". That choice matters: with a wrong password, a program that ignored Cancel would be stopped by the password check, whereas with the right one it would go on to the last question.

The check after a cancel is nearly the check that follows the declined question, so I move it into the fixture as CheckVaultUntouched and call it from the first story as well. It keeps the three existing expectations and adds Vault::IsVaultOpen(). The extra expectation says directly what the other three only suggest, namely that the user has not been logged out. It should hold after the declined question too, since that story goes on to further restores without another login. The row "now" is fixed in the helper because both stories that call it start from a vault with that one entry.

Take the second cancel as an example. With the helper as it stands, calling StartRestore(backup, "old pw") presses Return, and the next thing on the screen is the last question, which has to be answered. With the split, TypeBackupPassword(backup, "old pw") followed by the click leaves ListRows() at {"now"}, the vault file equal to current and no file at SafetyCopy(). For the first cancel no path is chosen at all, and the expected state is the same.

One weakness needs care. Robot::Do has no precondition, so a check placed after the click does not itself prove that the dialog has closed. I could wait for the window to disappear, but that would depend on how the dialog is closed, hidden or destroyed, which I would have to check first. Instead the story goes on to a real restore. That restore needs the main window's menu again, so a dialog or question that was still open would probably hold up the script until the robot fails it.

The real restore also gives the strongest evidence about the file. The backup in this story has two entries, so the status must become Restored(2) and the list must show "a" and "b". The safety copy must then equal current, the bytes read before the login. If either cancel had rewritten the vault, even with the same entries, the new nonce would make those bytes differ.

The number of message boxes completes the story. The restore that goes through brings two, the question and the note that it is done, so Messages() must hold exactly two at the end. I do not count the requesters, because the robot records one only when it answers it, so the count would mostly repeat the script.

The opening comment lists what the stories cover, so it has to mention cancelling. No other file changes, and no existing expectation is dropped. I leave out any expectation about the status line after a cancel, because I would first have to check what the command leaves there, and the promise worth pinning down is about the vault.

@@ -1,5 +1,5 @@
-// Stories of restoring a backup: its own password, a wrong one, declining, the safety copy
-// as an undo, and the failures that put the old vault back.
+// Stories of restoring a backup: its own password, a wrong one, declining, cancelling, the
+// safety copy as an undo, and the failures that put the old vault back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Commands::MasterPasswordField;
+using Commands::PasswordCancelButton;
 using Robot::Messages;
 using Robot::Requesters;
 using TestFiles::ReadFile;
@@ -38,8 +39,8 @@
     ASSERT_EQ(TestVaults::WriteSmallVault(path, password, entries), Vault::Ok);
   }
 
-  // Chooses the backup and types its password.
-  void StartRestore(const std::string& path, const std::string& password) {
+  // Chooses the backup and types its password; the password dialog stays open.
+  void TypeBackupPassword(const std::string& path, const std::string& password) {
     // The order matters: menu, then the file in the requester, then the password dialog under
     // Title(). Typing waits for that window, so the password never reaches a window that is not
     // yet open.
@@ -47,6 +48,11 @@
     Robot::ChooseFile(path);
     Robot::WaitWindow(Title());
     Robot::Type(MasterPasswordField, password);
+  }
+
+  // Chooses the backup, types its password and confirms it.
+  void StartRestore(const std::string& path, const std::string& password) {
+    TypeBackupPassword(path, password);
     Robot::PressKey(GDK_KEY_Return);
   }
 
@@ -57,6 +63,18 @@
   // the name the last error message reports. The requester's *.lwv.* pattern also matches it, so
   // it can be chosen as a backup.
   std::string SafetyCopy() const { return VaultFile() + ".voor-terugzetten"; }
+
+  // A step that checks that a restore given up halfway left no trace: the vault with the one
+  // entry "now" is still open, its file still holds the bytes in current, and there is no safety
+  // copy.
+  void CheckVaultUntouched(const std::string& what, const std::string& current) {
+    Robot::Do(what, [this, current] {
+      EXPECT_TRUE(Vault::IsVaultOpen());
+      EXPECT_EQ(Robot::ListRows(), std::vector<std::string>{"now"});
+      EXPECT_EQ(ReadFile(VaultFile()), current);
+      EXPECT_FALSE(TestFiles::Exists(SafetyCopy()));
+    });
+  }
 };
 
 // Gives the status text after a restore, e.g. Restored(3) is "Backup restored - 3 password(s)" in
@@ -89,11 +107,7 @@
   // Declining the last question.
   StartRestore(backup, "old pw");
   Robot::AnswerMessage(StoryText::ConfirmRestore(), GTK_MESSAGE_WARNING, GTK_RESPONSE_NO);
-  Robot::Do("still the current vault, and no safety copy", [this, current] {
-    EXPECT_EQ(Robot::ListRows(), std::vector<std::string>{"now"});
-    EXPECT_EQ(ReadFile(VaultFile()), current);
-    EXPECT_FALSE(TestFiles::Exists(SafetyCopy()));
-  });
+  CheckVaultUntouched("still the current vault, and no safety copy", current);
   // Choosing the vault itself ends the command without a word. The requester's filter shows
   // the copies that sync tools and Lockwell keep beside a vault.
   Robot::ChooseMenu(App::MenuRestoreBackup);
@@ -169,6 +183,37 @@
   EXPECT_EQ(RunLockwell(), 0);
 }
 
+TEST_F(RestoreStory, CancellingTheRequesterOrThePasswordLeavesTheVaultAlone) {
+  GivenVault("current pw", {{"now", "", "", "n"}});
+  const std::string backup = homeDir + "old.lwv";
+  GivenBackup(backup, "old pw", {{"a", "", "", "1"}, {"b", "", "", "2"}});
+  const std::string current = ReadFile(VaultFile());
+  LogInWith("current pw", 1);
+
+  Robot::ChooseMenu(App::MenuRestoreBackup);
+  Robot::CancelFile();
+  CheckVaultUntouched("no file was chosen", current);
+  // The password typed is the right one, so only Cancel keeps the last question away.
+  TypeBackupPassword(backup, "old pw");
+  Robot::Click(PasswordCancelButton);
+  CheckVaultUntouched("the password was not confirmed", current);
+
+  // The command still works, and the vault it sets aside is the one from before both cancels.
+  StartRestore(backup, "old pw");
+  Robot::AnswerMessage(StoryText::ConfirmRestore(), GTK_MESSAGE_WARNING, GTK_RESPONSE_YES);
+  Robot::WaitStatus(Restored(2));
+  Robot::AnswerMessage(StoryText::Restored(), GTK_MESSAGE_INFO);
+  Robot::Do("the backup's entries show, the old vault is kept beside it", [this, current] {
+    EXPECT_EQ(Robot::ListRows(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFile(SafetyCopy()), current);
+  });
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+
+  // Two boxes, both from the restore that went through: cancelling says nothing.
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 TEST_F(RestoreStory, ARestoreThatFailsPutsTheOldVaultBackAndAsksForTheLogin) {
   GivenVault("current pw", {{"now", "", "", "n"}});
   const std::string backup = homeDir + "old.lwv";
